The world action tests stop short of some awkward cases. After an object is destroyed, no test checks that it drops out of area walks, faction lookups and nearest-object searches, or that a destroyed item leaves its holder's inventory and equipment slot. A comment says the module cannot be destroyed, but only the area is checked. Also untested are a negative nth, a search or copy starting from a missing object, an id the world never handed out, and an id with bit 31 set. Please cover these cases, because scripts run into them in ordinary use. Keep the existing expectations.

The weakest spot is what happens after a destruction. The copy test calls action 241 on the copy and then asks whether the copy, its bag and its helm are still valid. That shows the objects are marked as gone. It does not show that the actions which enumerate objects skip them, and those actions probably walk the world's objects themselves. A walk that ignored the destroyed mark would still pass every check around that call.

There is also a plain mismatch between a comment and its check. The comment says that the area and the module cannot be destroyed, yet the call below it passes only Id("camp") and the only expectation is that the camp is still valid. If the module lost its protection, this test would not notice. The module is always World::MODULE_ID, so it can be passed directly, without depending on a key in the JSON.

The raw call to action 241 needs three pushes, and it already appears twice with only the object differing. The new cases destroy objects in several more places, and repeating five lines each time would hide what is being checked. I therefore put a Destroy helper in the fixture, next to Stack(), and give the number the name kDestroyObject. The helper pushes the same 1, 0.0f and object in the same order and goes through CallVoid, so each destruction still checks that the script was not aborted. The constant lives inside the class because the helper's body has to see it.

I considered calling the world's own Destroy from the tests instead, which would be shorter. But these tests exist to go through the host's dispatch, and a direct call would skip the very action that has to refuse the module. So the helper runs the action, and the world is read only to check the outcome.

The area walk is currently a loop written out for the camp alone, which fills in_camp. I need the same walk for the cave, and for both areas again after a destruction, so the loop becomes a local in_area lambda that takes the area's key. The guard of 20 rounds stays, so an iteration that never ends still fails instead of hanging. The expectation for the camp stays as it is: pc1, pc2, wolf, far_wolf, fire. The cave should give cave_wolf alone, which also shows that the walk follows the area it is given.

After the faction checks I destroy wolf and cave_wolf and walk both areas again. The camp should then give pc1, pc2, far_wolf and fire, in that order, and the cave should give an empty list. The empty list is worth having because there the very first call must already answer the invalid object. I do not destroy anything in the middle of a walk. What a cursor should do then is a separate question, and nothing in these tests settles it.

The faction lookup gets two more questions. Asking through the key "nobody", which the world does not have, should give OBJECT_INVALID. Asking through wolf after its destruction should give the same. Without these checks, the existing rule that a creature with no faction is its own only member could be applied by mistake to an object that is not there at all.

For the nearest searches, nearest_wolf(0) already answers OBJECT_INVALID, and I add nearest_wolf(-1) beside it. Zero and a negative number can go wrong in different ways, since a check for exactly zero would let -1 through. I also ask for type 8, which is a door: the camp has none, so the answer should be invalid rather than the nearest object of some other type. A search by tag from INVALID_OBJECT_ID has no position to measure from, so it should find nothing either.

The destruction case in the same test shows the difference best. At present nearest_wolf(1) is wolf, nearest(1, 1) is wolf and nearest(1, 2) is pc2, and nothing asks again once the wolf is gone. With the new lines the wolf is destroyed first, after which nearest_wolf(1) must be far_wolf, nearest_wolf(2) must be OBJECT_INVALID, and nearest(1, 1) must be pc2. A search that still counted the destroyed wolf would answer wolf to the first question and fail.

The remaining cases concern single objects, so they get a test of their own. World lookups mask off bit 31, because ids may arrive from scripts in that form; GetTag on the wolf's id with that bit set must therefore still give WOLF. The other side is an id one past ObjectCount(), which no object holds: its tag must be the empty string and its area the invalid object. INVALID_OBJECT_ID must give an empty tag as well. Copying a missing object must answer INVALID_OBJECT_ID, and ObjectCount() must stay the same, so that a failed copy leaves no stray object in the world.

That test also destroys bag_item and helm directly, while pc1 still holds them. The copy test goes the other way, from the holder down to what it carries. Here pc1 must survive with an empty inventory and slot 0 invalid, and GetFirstItemInInventory must find nothing. The world is documented to drop a destroyed item from its possessor, so this checks the rule through the action. I save the bag's id beforehand, because the last step destroys the same bag a second time, which must neither abort nor harm pc1.

I leave out some nearby questions on purpose, such as what an empty new tag does in CopyObject or where a search from a carried item starts. The expected answers there would be guesses about the actions. The cases I do add rest on the world's documented rules, on the comments beside these checks, or on the principle that missing objects answer the empty value. I still have to run the suite to confirm that the actions agree with each of them.

@@ -78,7 +78,18 @@
     host_->OnExecuteAction(host_->VM(), Stack(), index, argc);
     EXPECT_FALSE(host_->VM().IsAborted()) << output_.text;
   }
+  // Calls DestroyObject without a delay. The fixture has no timer manager, so the object is gone
+  // when this returns, unless the action refuses it.
+  void Destroy(ObjectId id) {
+    CallVoid(kDestroyObject, 3, [&](QRScriptStack& s) {
+      s.PushInt(1);
+      s.PushFloat(0.0f);
+      s.PushObjectId(id);
+    });
+  }
   QRScriptStack& Stack() { return host_->VM().GetStack(); }
+
+  static constexpr uint32_t kDestroyObject = 241;
 
   // Members are destroyed in reverse order, so actions_ and host_ go before the world and the
   // output they were given by reference or pointer. Keep this order when adding members.
@@ -94,16 +105,20 @@
                    kGetLocation = 213, kGetTag = 168, kGetArea = 24, kGetFirstItemInInventory = 339;
 
 TEST_F(WorldActionsTest, IterationsWalkTheWorldInFileOrder) {
-  std::vector<std::string> in_camp;
-  ObjectId id = CallObject(kGetFirstObjectInArea, 1, [&](QRScriptStack& s) { s.PushObjectId(Id("camp")); });
-  // The guard ends the loop after 20 rounds if the iteration never reaches the invalid object; the
-  // camp needs only five.
-  for (int guard = 0; id != INVALID_OBJECT_ID && guard < 20; ++guard) {
-    in_camp.push_back(Key(id));
-    id = CallObject(kGetNextObjectInArea, 1, [&](QRScriptStack& s) { s.PushObjectId(Id("camp")); });
-  }
+  auto in_area = [&](const char* area) {
+    std::vector<std::string> keys;
+    ObjectId id = CallObject(kGetFirstObjectInArea, 1, [&](QRScriptStack& s) { s.PushObjectId(Id(area)); });
+    // The guard ends the loop after 20 rounds if the iteration never reaches the invalid object; the
+    // camp needs only five.
+    for (int guard = 0; id != INVALID_OBJECT_ID && guard < 20; ++guard) {
+      keys.push_back(Key(id));
+      id = CallObject(kGetNextObjectInArea, 1, [&](QRScriptStack& s) { s.PushObjectId(Id(area)); });
+    }
+    return keys;
+  };
   // What stands in the camp; the carried items are not in the area.
-  EXPECT_EQ(in_camp, (std::vector<std::string>{"pc1", "pc2", "wolf", "far_wolf", "fire"}));
+  EXPECT_EQ(in_area("camp"), (std::vector<std::string>{"pc1", "pc2", "wolf", "far_wolf", "fire"}));
+  EXPECT_EQ(in_area("cave"), (std::vector<std::string>{"cave_wolf"}));
 
   EXPECT_EQ(Key(CallObject(kGetFirstPC, 1, [](QRScriptStack& s) { s.PushInt(1); })), "pc1");
   EXPECT_EQ(Key(CallObject(kGetNextPC, 1, [](QRScriptStack& s) { s.PushInt(1); })), "pc2");
@@ -125,6 +140,15 @@
   // Without a faction of its own a creature is its faction's only member.
   EXPECT_EQ(member(kGetFirstFactionMember, "far_wolf", 0), "far_wolf");
   EXPECT_EQ(member(kGetNextFactionMember, "far_wolf", 0), "OBJECT_INVALID");
+  // An object that does not exist is no faction's member, not even its own.
+  EXPECT_EQ(member(kGetFirstFactionMember, "nobody", 0), "OBJECT_INVALID");
+
+  // Destroyed objects drop out of the walks; the cave is then empty from the first call on.
+  Destroy(Id("wolf"));
+  Destroy(Id("cave_wolf"));
+  EXPECT_EQ(in_area("camp"), (std::vector<std::string>{"pc1", "pc2", "far_wolf", "fire"}));
+  EXPECT_TRUE(in_area("cave").empty());
+  EXPECT_EQ(member(kGetFirstFactionMember, "wolf", 0), "OBJECT_INVALID");
 }
 
 TEST_F(WorldActionsTest, NearestObjectsAreOrderedByDistanceInTheSameArea) {
@@ -141,6 +165,7 @@
   EXPECT_EQ(nearest_wolf(2), "far_wolf");
   EXPECT_EQ(nearest_wolf(3), "OBJECT_INVALID");  // the cave wolf is in another area
   EXPECT_EQ(nearest_wolf(0), "OBJECT_INVALID");
+  EXPECT_EQ(nearest_wolf(-1), "OBJECT_INVALID");
   // pc1 is itself a creature at distance 0, yet it is never the answer: the object searched from
   // is left out of its own search.
   auto nearest = [&](int type, int nth) {
@@ -154,6 +179,19 @@
   EXPECT_EQ(nearest(1, 1), "wolf");      // creatures only
   // Among creatures fire drops out, so pc2 at 9 comes second after the wolf at 5.
   EXPECT_EQ(nearest(1, 2), "pc2");
+  EXPECT_EQ(nearest(8, 1), "OBJECT_INVALID");  // doors, and the camp has none
+  // A missing object has no place to measure from.
+  EXPECT_EQ(CallObject(kGetNearestObjectByTag, 3, [](QRScriptStack& s) {
+              s.PushInt(1);
+              s.PushObjectId(INVALID_OBJECT_ID);
+              s.PushString("WOLF");
+            }), INVALID_OBJECT_ID);
+
+  // Once the nearest wolf is destroyed, the objects behind it move up.
+  Destroy(Id("wolf"));
+  EXPECT_EQ(nearest_wolf(1), "far_wolf");
+  EXPECT_EQ(nearest_wolf(2), "OBJECT_INVALID");
+  EXPECT_EQ(nearest(1, 1), "pc2");
 }
 
 TEST_F(WorldActionsTest, CopiesCarryCopiesAndDestroyingAHolderDestroysWhatItCarries) {
@@ -190,11 +228,7 @@
   // The ids are saved before the destruction, because made points to the object that is about to
   // go and must not be read afterwards.
   const ObjectId helm_copy = made->equipped[0];
-  CallVoid(241, 3, [&](QRScriptStack& s) {  // DestroyObject
-    s.PushInt(1);
-    s.PushFloat(0.0f);
-    s.PushObjectId(copy);
-  });
+  Destroy(copy);
   EXPECT_FALSE(world_->IsValid(copy));
   EXPECT_FALSE(world_->IsValid(bag_copy));
   EXPECT_FALSE(world_->IsValid(helm_copy));
@@ -205,12 +239,50 @@
   EXPECT_EQ(Stack().PopString(), "");
   EXPECT_EQ(CallObject(kGetArea, 1, [&](QRScriptStack& s) { s.PushObjectId(copy); }), INVALID_OBJECT_ID);
   // The area and the module cannot be destroyed.
-  CallVoid(241, 3, [&](QRScriptStack& s) {
-    s.PushInt(1);
-    s.PushFloat(0.0f);
-    s.PushObjectId(Id("camp"));
+  Destroy(Id("camp"));
+  EXPECT_TRUE(world_->IsValid(Id("camp")));
+  Destroy(World::MODULE_ID);
+  EXPECT_TRUE(world_->IsValid(World::MODULE_ID));
+}
+
+TEST_F(WorldActionsTest, UnknownIdsAnswerEmptyAndDestroyedItemsLeaveTheirHolder) {
+  auto tag_of = [&](ObjectId id) {
+    CallVoid(kGetTag, 1, [&](QRScriptStack& s) { s.PushObjectId(id); });
+    return Stack().PopString();
+  };
+  // An id with bit 31 set names the same object as the id without it.
+  EXPECT_EQ(tag_of(ObjectId{Id("wolf").value | 0x80000000u}), "WOLF");
+  EXPECT_EQ(tag_of(INVALID_OBJECT_ID), "");
+  // Ids are handed out from 1 without gaps, so the one after the count belongs to no object.
+  const size_t count = world_->ObjectCount();
+  const ObjectId unknown{static_cast<uint32_t>(count) + 1u};
+  EXPECT_EQ(tag_of(unknown), "");
+  EXPECT_EQ(CallObject(kGetArea, 1, [&](QRScriptStack& s) { s.PushObjectId(unknown); }), INVALID_OBJECT_ID);
+
+  // Copying a missing object makes nothing, even with a good location.
+  const ObjectId copy = CallObject(kCopyObject, 4, [&](QRScriptStack& s) {
+    s.PushString("NO_COPY");
+    s.PushObjectId(INVALID_OBJECT_ID);
+    s.PushObjectId(Id("pc2"));
+    host_->OnExecuteAction(host_->VM(), s, kGetLocation, 1);  // GetLocation(pc2)
+    s.PushObjectId(INVALID_OBJECT_ID);
   });
-  EXPECT_TRUE(world_->IsValid(Id("camp")));
+  EXPECT_EQ(copy, INVALID_OBJECT_ID);
+  EXPECT_EQ(world_->ObjectCount(), count);
+
+  // Items destroyed while pc1 holds them leave its inventory and its head slot.
+  const ObjectId bag = Id("bag_item");
+  Destroy(bag);
+  Destroy(Id("helm"));
+  const WorldObject* holder = world_->Find(Id("pc1"));
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(holder->inventory.empty());
+  EXPECT_EQ(holder->equipped[0], INVALID_OBJECT_ID);
+  EXPECT_EQ(CallObject(kGetFirstItemInInventory, 1, [&](QRScriptStack& s) { s.PushObjectId(Id("pc1")); }),
+            INVALID_OBJECT_ID);
+  // Destroying the bag a second time does nothing.
+  Destroy(bag);
+  EXPECT_TRUE(world_->IsValid(Id("pc1")));
 }
 
 // The clock stands still until SetTime; dawn and dusk are the hours 6 and 18.
